When a caster's host or the route to it vanishes without closing the connection, the stream only sees reads that time out, because we send nothing that could fail. Have a silent peer checked, so a dead connection is reported as closed after about a minute.

Once the caster's answer is read, the bytes come straight from the descriptor: `read` sets `direct`, calls `takeDescriptor()` and tries to make `fd` blocking. Nothing there asks the kernel to check the peer. From this point we probably only receive, so if the caster's machine loses power or a router forgets the connection, no packet of ours ever goes unanswered. The kernel keeps the connection as established, and `ended` has no reason to become true.

TCP keep-alive fits this case, because the kernel does the checking and a blocking read needs no extra wake-ups. Counting time-outs in `read` would be the alternative, but it cannot tell a dead peer from a caster that is merely quiet, whereas a living host answers the probes even when it has no data to send. Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the idle time, interval and count as well. The name of the idle option differs between systems, so it is chosen by the preprocessor.

Take a peer that disappears right after its last bytes. Today each later `read` with a 10000 ms time-out gives `Timeout`, and this continues as long as the caller keeps asking. With an idle time of 30 s, an interval of 10 s and a count of 3, probes go out at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s. The pending receive then gets an error such as `ETIMEDOUT`, which should set `ended` and make `read` return `Closed`; that handling in `receive` still has to be checked. A caster that sends every second never reaches the 30 s of silence, so it sees no probes.

The results of `setsockopt` are ignored on purpose: if the system refuses, reads still time out as they do now. The options are set after `takeDescriptor()`, when `fd` is valid. A test can make a local connection, read past the answer and check with `getsockopt` that keep-alive is on with these values; a quiet but living peer must still give `Timeout`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 const qsizetype kFirstRoom = 4096;
 // A pass bigger than this once does not keep its room for the next ones.
 const qsizetype kKeptRoom = 64 * 1024;
+// Seconds of silence before the kernel probes the caster, seconds between
+// the probes, and how many may stay unanswered before the connection fails.
+const int kProbeIdle = 30;
+const int kProbeInterval = 10;
+const int kProbeCount = 3;
+#ifdef TCP_KEEPIDLE
+const int kIdleOption = TCP_KEEPIDLE;
+#else
+const int kIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Finds a caster that vanished without closing the connection. Where the
+// system refuses, the reads still have their time-out.
+void probeWhenSilent(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, kIdleOption, &kProbeIdle, sizeof kProbeIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 zeqSocketSource::zeqSocketSource(const QUrl& mountPoint_, const QByteArray& latitude_,
@@ -88,6 +110,7 @@
     // After the answer the bytes are taken from the descriptor itself.
     direct = true;
     takeDescriptor();
+    probeWhenSilent(fd);
     blocking = makeBlocking(fd);
   }
   if (ended) return Closed;
